When the layout probe finds a fault, it prints a line with the control's object name, and the page's picture looks the same as that of a sound page. Whoever reads the result has to know the dialog's object names to find the control. For a page whose faults name controls, the probe should also keep a second picture in the output directory with those controls outlined, as far as they lie within the form. A page without such faults should leave no outlined picture, not even one from an earlier run. If the outlined picture cannot be written, the probe should say so. The fault lines, the ordinary pictures and the exit status should stay as they are.

The probe reports a page in two forms that do not meet. The loop over `teztest::LayoutFaults(&form)` prints `fault %d: %s` for each fault, and the picture of the page goes to a file on its own. Nothing in the picture says which control a printed line is about. Names such as `trstat` or `insstat` mean something in the source, but not to someone looking at a picture from an unfamiliar style or font, which is when the picture matters most.

The link between the two is already in the data. The layout checker builds a control's fault as its object name, a colon and a space, then the description. Its faults of the whole form, such as a font that is too small, have no colon and space at all. So the text before the first `": "` gives the name, and a fault without that separator can be skipped. A label's own text may contain a colon, but it comes later in the line, so the first occurrence is still the right one.

I could have the checker return widgets or rectangles instead of strings, which would avoid taking the name out of the text. That changes an interface declared in another header, for a need that only the probe has. Reading the name back costs a `find` and a `substr`, and it leaves the checker's contract alone. The drawback is that the probe now depends on the fault format, so the comment on the new function states that format.

I look the name up among the children of the current page and not of the whole form, because the checker examines only the page showing. I also take every visible match instead of the first. Qt gives the inner widgets of its scrolling controls fixed object names, so one page with two lists can hold the same name twice. Outlining both is a little generous, but picking one could point at the wrong control.

The outlined picture has to be separate from the ordinary one. Red lines drawn over the ordinary picture would cover the pixels somebody may want to inspect, such as a caption cut at its edge. I also base it on `form.grab()` and not on the screen's picture. The grab starts at the form's own origin, so positions from `mapTo(form, ...)` apply directly, whereas a picture with the window frame would need an offset for the title bar. On a scaled display the grabbed pixmap carries its device pixel ratio, so the painter still works in the form's coordinates.

Take the fault `trstat: cuts "Off"` on page 0. At present it gives the printed line `fault 0: trstat: cuts "Off"` and an unmarked picture. With the change the same line is printed, the name `trstat` is taken from it, and `page-0-faults.png` shows that label inside a red rectangle. For `font of 8 px` the search finds no separator, so no rectangle results, and no outlined picture is written if that is the page's only fault.

A control may hang over the form's edge, which is itself one of the faults. I intersect its rectangle with the form's, so a control at x 400 and 120 pixels wide in a form 480 pixels wide is outlined over the 80 pixels that can be seen. One that lies wholly outside gives an empty rectangle and is left out, since there is nowhere to draw it. The pen is 2 pixels wide, so I move the rectangle in by 1 pixel on each side, which keeps the whole line within the control's area and visible at the form's border.

An outlined picture from an earlier run would be misleading once the fault is mended, so the probe deletes the page's file before deciding whether to write a new one. `QFile::remove` simply returns false when there is no such file. If saving fails, the probe prints a message in the manner of the existing `no picture of page %d`, and like that one it does not add to `faults`. The outlining comes after the ordinary picture is saved, so it cannot disturb that one.

A run without faults should print the same lines as now and leave no `page-N-faults.png` behind, even if one was there before. The other side needs a deliberately narrowed label: its page should get the second picture with that label outlined, and the remaining pages should not. Both the printed fault lines and the count behind the exit status still come from the same list, which is now kept in `pageFaults` so that it can be used twice.

@@ -3,11 +3,16 @@
 // and the font come from Qt's usual options and variables; --font FAMILY
 // sets the desktop font), then shows each page, prints its layout faults
 // ("fault PAGE: ...") and keeps a picture of the window with its frame in
-// OUTDIR/page-N.png.  Exits 0 when there is no fault.
+// OUTDIR/page-N.png.  Where faults name controls of the page, a second
+// picture, OUTDIR/page-N-faults.png, shows the form with these controls
+// outlined in red; one left by an earlier run is deleted.  Exits 0 when
+// there is no fault.
 #include "layout_check.h"
 #include "tezutilf.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
@@ -16,6 +21,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+// Where the controls that the faults name lie in the form, as far as they
+// are within it.  A control's fault reads "NAME: ..."; one of the whole form
+// has no name and gives no place.
+static std::vector<QRect> FaultPlaces(const QWidget* form, const QWidget* page,
+                                      const std::vector<std::string>& faults) {
+    std::vector<QRect> places;
+    for (const std::string& fault : faults) {
+        const std::string::size_type end = fault.find(": ");
+        if (end == std::string::npos) continue;
+        const QString name = QString::fromStdString(fault.substr(0, end));
+        // Qt's own inner widgets may share a name: all of them are taken.
+        for (const QWidget* control : page->findChildren<QWidget*>(name)) {
+            if (!control->isVisibleTo(page)) continue;
+            const QRect whole(control->mapTo(form, QPoint(0, 0)), control->size());
+            const QRect seen = whole.intersected(form->rect());
+            if (!seen.isEmpty()) places.push_back(seen);
+        }
+    }
+    return places;
+}
+
+// Keeps a picture of the form, without its frame, with the places outlined.
+static bool SaveOutlined(QWidget* form, const std::vector<QRect>& places, const QString& file) {
+    QPixmap picture = form->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    // One pixel in, so that the whole of the line is within the place.
+    for (const QRect& place : places) painter.drawRect(place.adjusted(1, 1, -1, -1));
+    painter.end();
+    return picture.save(file);
+}
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -41,7 +80,8 @@
                 QApplication::processEvents();
                 QThread::msleep(25);
             }
-            for (const std::string& fault : teztest::LayoutFaults(&form)) {
+            const std::vector<std::string> pageFaults = teztest::LayoutFaults(&form);
+            for (const std::string& fault : pageFaults) {
                 std::printf("fault %d: %s\n", page, fault.c_str());
                 ++faults;
             }
@@ -61,6 +101,14 @@
                 }
             }
             if (!saved && !form.grab().save(file)) std::printf("no picture of page %d\n", page);
+            // An outlined picture of an earlier run would tell of faults
+            // that may be gone.
+            const QString outlined = out + QStringLiteral("/page-%1-faults.png").arg(page);
+            QFile::remove(outlined);
+            const std::vector<QRect> places =
+                FaultPlaces(&form, tabs->currentWidget(), pageFaults);
+            if (!places.empty() && !SaveOutlined(&form, places, outlined))
+                std::printf("no outlined picture of page %d\n", page);
         }
         std::printf("font %d px, scale %.2f, shift %d\n", QFontInfo(form.font()).pixelSize(),
                     form.LayoutScale(), form.PageShift());
